When we read rounds and boards from the store, the list of selected columns and the code that turns a row into a StoreRoundRow or StoreBoardRow agree only by position. If someone adds or moves a column on one side and forgets the other, values land in the wrong fields and nothing reports it, so a round could show its failures as passes. We want the selected column and the field it fills to be stated together for both kinds of row, so that the order can change safely. Queries and results must stay as they are today.

A round is described twice today. kRoundColumns is one long SQL string with 17 column names, and RoundFrom reads the result with the literal indexes 0 to 16. Boards have the same arrangement: kBoardColumns names 18 columns and BoardFrom counts from 0 to 17. The comments above both strings say that the positions have to match, but the compiler has no means of checking it.

The danger is that a mismatch is quiet. At turns a NULL or a missing column into an empty string, and Number turns any text that does not start with a number into 0. A shifted index therefore produces a plausible row instead of a failure. Most round fields are strings, and the last four are all counts, so neighbouring columns can be exchanged without a type conflict.

Take a round with 12 boards, of which 11 passed and 1 failed. The string ends with boards, passed, failed, stopped, and RoundFrom reads indexes 13 to 16, so the result is correct. Now suppose someone writes failed before passed in the string and leaves RoundFrom alone. Index 14 then holds 1 and index 15 holds 11, so the caller gets passed = 1 and failed = 11, with a true return and no error.

With the new layout, the same person moves the entry that holds "failed" in kRoundColumns. That entry also holds Fill<&StoreRoundRow::failed>, so the column and its destination travel together. The value 1 arrives at index 14 and still goes to failed, and 11 arrives at index 15 and still goes to passed. The order of the table no longer affects the result.

So I make both constants tables of Column entries. Each entry has the SQL text of one column and a function pointer that fills one field. Select joins the SQL texts into the beginning of the query, and RowFrom walks the same table and calls each fill function with its own index. The index exists only as the loop variable in those two templates, and nobody has to count columns any more.

I consider looking columns up by name at run time, but DbResult carries only rows, a count of changed rows and a failure with its error text, without column names, so this would need a wider change. Named index constants or an enum would read better than bare numbers, but they would still be a second list that has to follow the first. A table with pointers to members removes the second list, and the compiler rejects an entry that names a field of the wrong struct or a field type that Take does not handle.

The conversions move into overloads of Take, one for each field type that the two tables use. Strings go through At, int64_t and int go through Number, the serial number keeps strtoull, and seconds keeps atof. The overload is chosen from the type of the member, so the table does not repeat the type. One entry cannot claim to be a number while its field is a string.

NULL needs care. For ended_at, serial and code, the present lines test row[6] or row[9] directly and leave the optional unset. The optional version of Take does the same and otherwise fills the contained value through the overload for the plain type. A board whose serial is NULL still has no serial, while a board whose serial is "0" still has the value 0. Plain fields still turn NULL into an empty string or 0.

Two small differences lie inside these conversions. The present code reads row[6] and row[9] without a bounds check, while the optional overload checks the size first, so a short row leaves the field unset. The code of a board goes through atoll and a cast to int where it goes through atoi now. For every value that fits in an int the two give the same number, so a code such as "17" is still 17.

The SQL text should not change either. The old strings separate all names with a comma and one space, also where a literal continues on the next line, and Select uses the same separator. The columns stay in their present order, so the statement for a round still starts with "SELECT uuid, station, pid". In StoreReadHistory the condition with $1 and $2 and the later placeholders are unaffected, since the column list contains no parameters.

RoundFrom stays as a function, because abandoned is not a column. It is computed from ended_at, heartbeat_at and the moment passed in by the caller, so it has to run after the table has been read. BoardFrom has nothing left to do beyond the table, so its two call sites use RowFrom with kBoardColumns directly. That also puts the same table name in the query and in the loop that reads its rows.

The board table keeps "r.station" as its SQL text, although the field is StoreBoardRow::station, because the station comes from the round. The queries therefore still have to call the tables b and r, and both of them do. The round table likewise maps "operator" to operator_name. Such differences between a column name and a field name are now stated in the entry itself instead of following from a shared index.

The signatures of the public functions stay the same. The dashboard, the store commands and the live feed call StoreReadRounds, StoreReadHistory, StoreReadLive and StoreReadRound as before and receive the same structs. The templates need C++17 for the auto template parameter, which the use of std::optional already requires. The tables are constexpr, so they cost nothing to set up at run time, and each field costs one indirect call, which is negligible beside the query.

Since the helpers live in the unnamed namespace, a test should go through the public functions. It should write a round and a board in which each field has a different value, read them back with StoreReadRound, and compare every field; distinct values matter, because equal counts would hide an exchange. A second board without serial and code should come back with both unset, and one with the serial 0 should come back with 0. Such a test probably fits beside the existing engine tests, where it can run on both engines.

@@ -13,7 +13,7 @@
 
 // Turns a SQL NULL, or a column the row does not have, into an empty string, so the two look the
 // same to the caller. Where NULL means something of its own, as for ended_at, serial and code of a
-// board, the row functions test row[i] themselves.
+// board, the field is an optional, and the Take for optionals tests row[i] itself.
 std::string At(const DbRow &row, size_t i)
 {
     return i < row.size() && row[i] ? *row[i] : std::string();
@@ -45,37 +45,101 @@
     return StoreTimeFromUnixMilliseconds(now - int64_t{seconds} * 1000);
 }
 
-// RoundFrom reads these 17 columns by position, 0 (uuid) to 16 (stopped). A column added or moved
-// here has to be added or moved there as well, or values land in the wrong fields without any
-// error.
-constexpr const char *kRoundColumns =
-    "uuid, station, pid, operator, command, started_at, ended_at, heartbeat_at, image_source, image_sha256,"
-    " image_bytes, version, command_line, boards, passed, failed, stopped";
-
-// Needs a row selected with kRoundColumns, as row[6] is read without a bounds check.
+// Take writes column i of a row into a field, with one overload for each type of field in the
+// tables below. A plain field gets an empty text or 0 for NULL.
+void Take(const DbRow &row, size_t i, std::string *field)
+{
+    *field = At(row, i);
+}
+
+void Take(const DbRow &row, size_t i, int64_t *field)
+{
+    *field = Number(row, i);
+}
+
+void Take(const DbRow &row, size_t i, uint64_t *field)
+{
+    *field = std::strtoull(At(row, i).c_str(), nullptr, 10);
+}
+
+void Take(const DbRow &row, size_t i, int *field)
+{
+    *field = static_cast<int>(Number(row, i));
+}
+
+void Take(const DbRow &row, size_t i, double *field)
+{
+    *field = std::atof(At(row, i).c_str());
+}
+
+// An optional field stays unset on NULL, so that a board without a number can be told from one
+// whose number is 0.
+template <typename T>
+void Take(const DbRow &row, size_t i, std::optional<T> *field)
+{
+    if (i < row.size() && row[i])
+        Take(row, i, &field->emplace());
+}
+
+// One selected column: its SQL text and the function that fills its field of Row.
+template <typename Row>
+struct Column {
+    const char *sql;
+    void (*fill)(const DbRow &row, size_t i, Row *out);
+};
+
+template <auto Field, typename Row>
+void Fill(const DbRow &row, size_t i, Row *out)
+{
+    Take(row, i, &(out->*Field));
+}
+
+// The start of a query, up to its FROM, for rows that RowFrom reads with the same table.
+template <typename Row, size_t N>
+std::string Select(const Column<Row> (&columns)[N])
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i)
+        sql += std::string(i > 0 ? ", " : "") + columns[i].sql;
+    return sql;
+}
+
+template <typename Row, size_t N>
+Row RowFrom(const DbRow &row, const Column<Row> (&columns)[N])
+{
+    Row out;
+    for (size_t i = 0; i < N; ++i)
+        columns[i].fill(row, i, &out);
+    return out;
+}
+
+// Query and row both follow this table, so a column is added or moved here and nowhere else.
+constexpr Column<StoreRoundRow> kRoundColumns[] = {
+    {"uuid", Fill<&StoreRoundRow::uuid>},
+    {"station", Fill<&StoreRoundRow::station>},
+    {"pid", Fill<&StoreRoundRow::pid>},
+    {"operator", Fill<&StoreRoundRow::operator_name>},
+    {"command", Fill<&StoreRoundRow::command>},
+    {"started_at", Fill<&StoreRoundRow::started_at>},
+    {"ended_at", Fill<&StoreRoundRow::ended_at>},
+    {"heartbeat_at", Fill<&StoreRoundRow::heartbeat_at>},
+    {"image_source", Fill<&StoreRoundRow::image_source>},
+    {"image_sha256", Fill<&StoreRoundRow::image_sha256>},
+    {"image_bytes", Fill<&StoreRoundRow::image_bytes>},
+    {"version", Fill<&StoreRoundRow::version>},
+    {"command_line", Fill<&StoreRoundRow::command_line>},
+    {"boards", Fill<&StoreRoundRow::boards>},
+    {"passed", Fill<&StoreRoundRow::passed>},
+    {"failed", Fill<&StoreRoundRow::failed>},
+    {"stopped", Fill<&StoreRoundRow::stopped>},
+};
+
+// Needs a row selected with kRoundColumns; abandoned is no column and is worked out here.
 // abandoned_before is passed in, so that all rows of one listing are judged against the same
 // moment.
 StoreRoundRow RoundFrom(const DbRow &row, const std::string &abandoned_before)
 {
-    StoreRoundRow r;
-    r.uuid = At(row, 0);
-    r.station = At(row, 1);
-    r.pid = Number(row, 2);
-    r.operator_name = At(row, 3);
-    r.command = At(row, 4);
-    r.started_at = At(row, 5);
-    if (row[6])
-        r.ended_at = *row[6];
-    r.heartbeat_at = At(row, 7);
-    r.image_source = At(row, 8);
-    r.image_sha256 = At(row, 9);
-    r.image_bytes = Number(row, 10);
-    r.version = At(row, 11);
-    r.command_line = At(row, 12);
-    r.boards = static_cast<int>(Number(row, 13));
-    r.passed = static_cast<int>(Number(row, 14));
-    r.failed = static_cast<int>(Number(row, 15));
-    r.stopped = static_cast<int>(Number(row, 16));
+    StoreRoundRow r = RowFrom(row, kRoundColumns);
     // The times are compared as text, which is right only while both are written in the same
     // format, with the largest unit first. A round that has ended is not abandoned, however old
     // its heartbeat is.
@@ -83,40 +147,29 @@
     return r;
 }
 
-// BoardFrom reads these by position, 0 (round_uuid) to 17 (image_sha256). The query has to name
-// boards b and rounds r, since station comes from the round. log_text is left out, so that lists
-// do not carry the logs; StoreReadBoardLog fetches one by itself.
-constexpr const char *kBoardColumns =
-    "b.round_uuid, b.board_index, r.station, b.port, b.stable_port, b.uid, b.serial, b.outcome, b.step, b.code,"
-    " b.meaning, b.last_text, b.flags, b.started_at, b.ended_at, b.seconds, b.log_path, b.image_sha256";
-
-StoreBoardRow BoardFrom(const DbRow &row)
-{
-    StoreBoardRow b;
-    b.round_uuid = At(row, 0);
-    b.board_index = static_cast<int>(Number(row, 1));
-    b.station = At(row, 2);
-    b.port = At(row, 3);
-    b.stable_port = At(row, 4);
-    b.uid = At(row, 5);
-    // serial and code stay unset on NULL, so that a board without a number can be told from one
-    // whose number is 0.
-    if (row[6])
-        b.serial = std::strtoull(row[6]->c_str(), nullptr, 10);
-    b.outcome = At(row, 7);
-    b.step = At(row, 8);
-    if (row[9])
-        b.code = std::atoi(row[9]->c_str());
-    b.meaning = At(row, 10);
-    b.last_text = At(row, 11);
-    b.flags = At(row, 12);
-    b.started_at = At(row, 13);
-    b.ended_at = At(row, 14);
-    b.seconds = std::atof(At(row, 15).c_str());
-    b.log_path = At(row, 16);
-    b.image_sha256 = At(row, 17);
-    return b;
-}
+// The same for a board. The query has to name boards b and rounds r, since station comes from the
+// round. log_text is left out, so that lists do not carry the logs; StoreReadBoardLog fetches one
+// by itself.
+constexpr Column<StoreBoardRow> kBoardColumns[] = {
+    {"b.round_uuid", Fill<&StoreBoardRow::round_uuid>},
+    {"b.board_index", Fill<&StoreBoardRow::board_index>},
+    {"r.station", Fill<&StoreBoardRow::station>},
+    {"b.port", Fill<&StoreBoardRow::port>},
+    {"b.stable_port", Fill<&StoreBoardRow::stable_port>},
+    {"b.uid", Fill<&StoreBoardRow::uid>},
+    {"b.serial", Fill<&StoreBoardRow::serial>},
+    {"b.outcome", Fill<&StoreBoardRow::outcome>},
+    {"b.step", Fill<&StoreBoardRow::step>},
+    {"b.code", Fill<&StoreBoardRow::code>},
+    {"b.meaning", Fill<&StoreBoardRow::meaning>},
+    {"b.last_text", Fill<&StoreBoardRow::last_text>},
+    {"b.flags", Fill<&StoreBoardRow::flags>},
+    {"b.started_at", Fill<&StoreBoardRow::started_at>},
+    {"b.ended_at", Fill<&StoreBoardRow::ended_at>},
+    {"b.seconds", Fill<&StoreBoardRow::seconds>},
+    {"b.log_path", Fill<&StoreBoardRow::log_path>},
+    {"b.image_sha256", Fill<&StoreBoardRow::image_sha256>},
+};
 
 // An empty text gives false, so an empty prefix never counts as a number in SerialRanges.
 bool AllOf(const std::string &text, const char *set)
@@ -189,7 +242,7 @@
     if (AllOf(key, "0123456789abcdefABCDEF"))
         for (char &c : uid)
             c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-    std::string sql = std::string("SELECT ") + kBoardColumns +
+    std::string sql = Select(kBoardColumns) +
                       " FROM boards b JOIN rounds r ON r.uuid = b.round_uuid WHERE (b.uid >= $1 AND b.uid < $2)";
     // The second bound is the key followed by U+10FFFF, the highest code point in UTF-8. So "3a"
     // finds "3a" itself and everything that begins with it, as a plain range the uid index can
@@ -212,7 +265,7 @@
     if (Failed(r, db, error))
         return false;
     for (const DbRow &row : r.rows)
-        rows->push_back(BoardFrom(row));
+        rows->push_back(RowFrom(row, kBoardColumns));
     return true;
 }
 
@@ -223,7 +276,7 @@
 {
     rows->clear();
     const DbResult r = DbExec(db,
-                              std::string("SELECT ") + kRoundColumns +
+                              Select(kRoundColumns) +
                                   " FROM rounds WHERE ($1 = '' OR station = $1) AND started_at >= $2"
                                   " ORDER BY started_at DESC LIMIT CAST($3 AS INTEGER)",
                               {station, since, std::to_string(limit)});
@@ -316,7 +369,7 @@
 {
     rounds->clear();
     const DbResult r = DbExec(db,
-                              std::string("SELECT ") + kRoundColumns +
+                              Select(kRoundColumns) +
                                   " FROM rounds WHERE ended_at IS NULL OR ended_at >= $1 ORDER BY station, started_at",
                               {SecondsAgo(recent_seconds)});
     if (Failed(r, db, error))
@@ -363,7 +416,7 @@
                     std::string *error)
 {
     boards->clear();
-    const DbResult r = DbExec(db, std::string("SELECT ") + kRoundColumns + " FROM rounds WHERE uuid = $1", {uuid});
+    const DbResult r = DbExec(db, Select(kRoundColumns) + " FROM rounds WHERE uuid = $1", {uuid});
     if (Failed(r, db, error))
         return false;
     if (r.rows.empty()) {
@@ -372,14 +425,14 @@
     }
     *round = RoundFrom(r.rows[0], SecondsAgo(kStoreAbandonedSeconds));
     const DbResult b = DbExec(db,
-                              std::string("SELECT ") + kBoardColumns +
+                              Select(kBoardColumns) +
                                   " FROM boards b JOIN rounds r ON r.uuid = b.round_uuid WHERE b.round_uuid = $1"
                                   " ORDER BY b.board_index",
                               {uuid});
     if (Failed(b, db, error))
         return false;
     for (const DbRow &row : b.rows)
-        boards->push_back(BoardFrom(row));
+        boards->push_back(RowFrom(row, kBoardColumns));
     return true;
 }
 
